The line scan benchmark measures only the scan's fastest way: the 32-byte path where the processor has it, with every line readable 64 bytes past its end. The slower ways the scan falls back to, without that path or with nothing readable after a line, have no figure, so a slowdown there goes unnoticed. Add a Narrow and a Copied run beside each of the three existing runs, for example FileInterpretedNarrow and FileInterpretedCopied. Each result should also state which path it took and how many bytes past a line were readable. The existing runs keep their names and what they measure.

ScanAllLines makes a default LineScan and passes kReadableAfter, which is 64, to WorkLineView for every line. A default LineScan sets its wide member from WideScanAvailable(), so on a processor that has the 32-byte path all three runs take it. With 64 readable bytes, WorkLineView may also return a view of the source itself instead of a copy. Both choices are the favourable ones, and nothing in the benchmark can change either of them.

The scan has a second way for each choice. With wide false it stays off the 32-byte path, and with fewer than 64 readable bytes every WorkLine is a view of scan.work, which is a copy of the line. These are the ways that an older processor, or a caller with an ordinary string, gets. A change that makes either of them slower would leave all three present figures as they are. There is also a quieter problem: on a processor without the 32-byte path, FileInterpreted already measures the narrow path, and its result does not say so.

The only option that Scan passes down today is the bool first_only. Adding a second bool and a size_t after it would give registrations such as kInterpretedList, false, true, 0, which nobody can read without looking up the signature. I prefer a small ScanWay struct whose default values are the present behaviour, with named constants for the six combinations in use. The registrations then read kFile, kScreen, kFileNarrow and so on. The sources already need C++20 for std::endian in words.h, so designated initializers are available, and each constant names just the fields that differ from the defaults.

An environment variable or a command line flag could switch the path as well, but then comparing two ways would take two runs of the program and some bookkeeping. Separate registrations put the figures side by side in one output, and the library's own filter can still pick a single one. I leave out a run that is both narrow and copied. Each new run then differs from its base run in one respect, so a difference in scan_MB has one cause.

The wide flag needs care in one direction. ScanWay::wide is true by default, but it must not turn the 32-byte path on where the processor lacks it, since that could execute instructions the processor does not have. ScanAllLines therefore only ever clears scan.wide and never sets it. On a processor without the path, the Narrow runs measure the same thing as their base runs. That is harmless, and the labels show it.

The label has to follow the same rule, so it says "32-byte path" only when the way allows it and WideScanAvailable() is true. On a processor that has the path, FileInterpreted gets "32-byte path, 64 readable after", FileInterpretedNarrow gets "narrow path, 64 readable after", and FileInterpretedCopied gets "32-byte path, 0 readable after". On one that lacks it, the first of these becomes "narrow path, 64 readable after". Today FileInterpreted gets no label from Scan in either case.

Take the line 10 PRINT "HI" as an example. Now it always goes to WorkLineView with 64 readable bytes. With kFileCopied it goes there with 0, so the WorkLine has to be in scan.work. By the scan's rules the WorkLine is 10 PRINT followed by a blank in both cases, because the string literal is removed, and so its finds must be the same. Only the work needed to reach them may differ. The text itself keeps its 64 padding bytes in every run: a Copied run merely tells the scan not to count on them, so all runs read the same source.

This gives a useful check without a separate test. The finds figure is the number of reports of one pass, so for the same list and the same first_only it should be equal in the base, Narrow and Copied runs. If it differs, a fallback path is wrong and not just slow. A test of the scan itself should pin that equality down line by line, but that belongs with the scan's own tests.

The names FileInterpreted, ScreenInterpreted and FilePrism stay, and so do their list, their first_only value and the way they scan, so earlier figures remain comparable. Two effects are noticeable. A full run now has nine measurements instead of three and takes correspondingly longer. A filter of just FileInterpreted also matches the two new names that begin with it, so whoever wants the base run alone has to anchor the end of the pattern. The comment at the top needs to explain Narrow and Copied, because its statement about the 64 bytes no longer tells the whole story.

@@ -1,6 +1,8 @@
 // lextrap's line scan alone: the WorkLine and the finds of every line of 50 MB of real-looking
 // BASIC held in memory, line by line as the program takes them (no file, no console, no reports):
-// each line can be read 64 bytes past its end, as the console's line views can.
+// each line can be read 64 bytes past its end, as the console's line views can. The Narrow runs
+// keep the scan off its 32-byte path, and the Copied runs tell it that nothing after a line can
+// be read, so that every WorkLine is a copy. A run's label gives its path and those bytes.
 // scan_MB (a second) is the source bytes scanned a second; finds is the reports of one pass.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,26 @@
 constexpr size_t kSourceBytes = 50 * 1000 * 1000;
 
 constexpr size_t kReadableAfter = 64;
+
+// How a run scans the lines: by default the fastest way, else one the scan falls back to.
+struct ScanWay {
+  bool first_only = false;  // the screen's check: a word's first find in a line ends it
+  bool wide = true;         // the 32-byte path, where the processor has it
+  size_t readable_after = kReadableAfter;  // what the scan is told; 0 makes it copy every line
+};
+
+constexpr ScanWay kFile{};
+constexpr ScanWay kScreen{.first_only = true};
+constexpr ScanWay kFileNarrow{.wide = false};
+constexpr ScanWay kScreenNarrow{.first_only = true, .wide = false};
+constexpr ScanWay kFileCopied{.readable_after = 0};
+constexpr ScanWay kScreenCopied{.first_only = true, .readable_after = 0};
+
+// The path a run takes on this processor and the bytes it may read after a line.
+std::string WayLabel(ScanWay way) {
+  const std::string path = way.wide && WideScanAvailable() ? "32-byte path" : "narrow path";
+  return path + ", " + std::to_string(way.readable_after) + " readable after";
+}
 
 struct Text {
   std::string bytes;
@@ -46,25 +68,27 @@
 
 // One pass over every line; the number of finds. Kept out of line so that a profiler can count
 // the scan's own instructions.
-[[gnu::noinline]] size_t ScanAllLines(const Text& text, const ReservedWordSet& set, bool first_only) {
+[[gnu::noinline]] size_t ScanAllLines(const Text& text, const ReservedWordSet& set, ScanWay way) {
   LineScan scan;
+  if (!way.wide) scan.wide = false;  // never set to true: the processor may not have the path
   std::vector<int> finds;
   size_t total = 0;
   for (std::string_view line : text.lines) {
-    const std::string_view work = WorkLineView(scan, line, kReadableAfter);
+    const std::string_view work = WorkLineView(scan, line, way.readable_after);
     if (work.empty()) continue;
-    ScanWorkLine(scan, set, work, first_only, finds);
+    ScanWorkLine(scan, set, work, way.first_only, finds);
     total += finds.size();
   }
   return total;
 }
 
-void Scan(benchmark::State& state, int list, bool first_only) {
+void Scan(benchmark::State& state, int list, ScanWay way) {
   const Text& text = Shared();
   ReservedWordSet set;
   LoadReservedWords(set, list);
   size_t finds = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(finds = ScanAllLines(text, set, first_only));
+  for (auto _ : state) benchmark::DoNotOptimize(finds = ScanAllLines(text, set, way));
+  state.SetLabel(WayLabel(way));
   const double bytes = double(text.size);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size));
   state.counters["scan_MB"] =
@@ -75,7 +99,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Scan, FileInterpreted, kInterpretedList, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, ScreenInterpreted, kInterpretedList, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, FilePrism, kPrismList, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FileInterpreted, kInterpretedList, kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, ScreenInterpreted, kInterpretedList, kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FilePrism, kPrismList, kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FileInterpretedNarrow, kInterpretedList, kFileNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, ScreenInterpretedNarrow, kInterpretedList, kScreenNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FilePrismNarrow, kPrismList, kFileNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FileInterpretedCopied, kInterpretedList, kFileCopied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, ScreenInterpretedCopied, kInterpretedList, kScreenCopied)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, FilePrismCopied, kPrismList, kFileCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
